The recovery checks for the storage notice show that the database file exists and that the store reports no problem once the confirmation has appeared. They do not show that the file holds anything. A store that made an empty database and lost the progress waiting in memory would still pass, although the player has just been told that the game saves again.

Please cover this: values changed while the folder is blocked must be readable from the save on disk after the recovery, including a value that changed twice, with the notice left open throughout.

The recovery part of the present test ends with three kinds of evidence: the OK button is inactive, `sudsville.db` exists under `blocker`, and, after the confirmation time, `disk->health().problem` is `StoreProblem::None`. The first describes the card, the second describes the directory, and the third is the store's own opinion of itself. None of them looks inside the database.

That matters because of what `KeyValueStore` promises. Its header says that with an unwritable folder the changes wait in memory while the writer keeps trying to open and to commit. The confirmation is the moment when the player learns that this waiting is over. Suppose a fault created the database but dropped the waiting changes. With an int set to 2 during the trouble, the file would exist and the health could be `None`, so the present checks pass. Reading that key from the file would give the default, 0, and a check that expects 2 would fail.

The question has to be put to the file and not to `disk`. All values live in memory and reads never touch the disk, so `disk->getInt` returns 2 whether or not a commit ever happened. Destroying `disk` and opening the path again would also work, but it means ending the store under a running game. `KeyValueStore::readOnly` suits this better: it is meant for reading a save beside a game that may be running on it, writes nothing, and gives either a store with the values or null with a reason. I put it in a fixture helper, `saveOnDisk`, which reports that reason when the read fails.

Timing needs care. The confirmation may appear as soon as the file can be opened, and I should not assume that the last commit is finished by then. `flush()` hands over what is left and waits, returning true only when all of it is committed, so the helper expects true from it before reading. This removes the race without a sleep, and a failed commit shows up as its own failure instead of as a puzzling missing value.

The new case uses three keys under the test's own prefix, so the game is unlikely to touch them. The text `kept` is set early, and the int is set to 1 at the same time. Frames then run for 1.5 seconds of wall time, which is longer than the one second between the store's attempts, so the early changes should go through at least one failed attempt. After that the int becomes 2 and a float becomes 0.5. The file must then yield 2, `kept` and 0.5. A store that forgets a batch after a failed commit loses the text, and one that replays old batches over newer ones leaves the int at 1.

The 1.5-second wait also serves as a check. `showing()` has to stay at `Problem` for as long as the folder is blocked, so I expect the wait to run out, and I expect the database to be absent at that point. Without this control, a folder that was never really blocked could satisfy the later checks. The cost is about a second and a half of real time for this one case, which I accept because the retry follows the wall clock.

The existing recovery test puts the notice away before the folder is freed. In the new case I leave it open, so the problem card has to turn into the confirmation directly. It is the other way a player can reach that message, and it needs only the check that `showing()` becomes `Confirmation` while the card is shown.

The database path would now be needed in four places, so it becomes a member, `savePath`. It has to be declared after `blocker`, because members are initialised in declaration order and it is built from that one. The store is opened on the same path as before, and the existing existence check keeps its meaning.

@@ -51,7 +51,7 @@
         std::ofstream(blocker) << "a file where the data folder should be";
         // The path runs through a regular file as if it were a folder, so neither the folder nor
         // the database can be made.
-        disk = engine::KeyValueStore::open(blocker / "sudsville.db");
+        disk = engine::KeyValueStore::open(savePath);
         // Settings receives a plain pointer while the fixture keeps ownership. It is installed
         // before startGame, so that the game starts on this store.
         engine::Settings::install(disk.get());
@@ -77,12 +77,23 @@
     engine::Rect2D rectOf(const engine::Component* c) {
         return c->gameObject().getComponent<engine::RectTransform>()->screenRect();
     }
+    // The save as the file holds it, or null when it cannot be read. The running store answers from
+    // memory, so only a separate read shows what was really written.
+    std::unique_ptr<engine::KeyValueStore> saveOnDisk() {
+        // Waits for the writer, which may still be committing when the notice changes.
+        EXPECT_TRUE(disk->flush());
+        std::string reason;
+        auto saved = engine::KeyValueStore::readOnly(savePath, reason);
+        EXPECT_TRUE(saved != nullptr) << reason;
+        return saved;
+    }
 
     // The process id keeps test processes that run side by side out of each other's folder. This
     // member stands before blocker because members are initialised in order of declaration and
     // blocker is built from it.
     fs::path folder = fs::temp_directory_path() / ("suds-notice-" + std::to_string(::getpid()));
     fs::path blocker = folder / "blocker";
+    fs::path savePath = blocker / "sudsville.db";
     std::unique_ptr<engine::KeyValueStore> disk;
 };
 }  // namespace
@@ -119,11 +130,37 @@
     EXPECT_EQ(notice().titleText->text(), StringClass::Get(StorageNoticePanel::SavingAgainText));
     // The confirmation has no button because it goes away by itself once its time is over.
     EXPECT_FALSE(notice().okbtnBtn->gameObject().activeInHierarchy());
-    EXPECT_TRUE(fs::exists(blocker / "sudsville.db"));
+    EXPECT_TRUE(fs::exists(savePath));
     // The extra half second covers the card's way out after the confirmation time has ended.
     runSeconds(StorageNoticePanel::ConfirmationSeconds + 0.5);
     EXPECT_FALSE(cardShown());
     EXPECT_EQ(disk->health().problem, StoreProblem::None);
+}
+
+TEST_F(StorageNoticeTest, ChangesMadeDuringTheTroubleAreInTheSaveOnceItWorks) {
+    using Showing = StorageNoticePanel::Showing;
+    startOnABlockedFolder();
+    frame();
+    ASSERT_TRUE(cardShown());
+    disk->setInt("StorageNoticeTest.twice", 1);
+    disk->setText("StorageNoticeTest.early", "kept");
+    // Longer than the second between two attempts, so the store fails at least once with these
+    // changes in hand.
+    EXPECT_FALSE(framesUntil([&] { return notice().showing() != Showing::Problem; }, 1.5))
+        << "the notice stays while the folder is blocked";
+    EXPECT_FALSE(fs::exists(savePath));
+    disk->setInt("StorageNoticeTest.twice", 2);
+    disk->setFloat("StorageNoticeTest.late", 0.5f);
+
+    // The notice was not put away, so the confirmation takes the place of an open card.
+    fs::remove(blocker);
+    ASSERT_TRUE(framesUntil([&] { return notice().showing() == Showing::Confirmation; }, 5.0));
+    EXPECT_TRUE(cardShown());
+    const auto saved = saveOnDisk();
+    ASSERT_TRUE(saved != nullptr);
+    EXPECT_EQ(saved->getInt("StorageNoticeTest.twice"), 2) << "the later value wins";
+    EXPECT_EQ(saved->getText("StorageNoticeTest.early"), "kept");
+    EXPECT_EQ(saved->getFloat("StorageNoticeTest.late"), 0.5f);
 }
 
 TEST_F(StorageNoticeTest, TheBotReadsTheNoticeAndPutsItAwayAsAPlayerWould) {
